The explorer tests look at the mirrored nodes directly and hardly ask the model the way the wxDataViewCtrl does. Nothing checks which rows the model gives below an item, which parent it names for a row, or that a rebuild tells the view to drop its items. A broken GetChildren or GetParent would leave a wrong or empty window while the suite stays green. Please cover this navigation, including while the tree is in use and after Vars has been reset, with every existing check kept at its present strength.

CExplorerTreeModel is a wxDataViewModel, so the window is only as good as the answers the control gets from GetChildren, GetParent, IsContainer and GetValue. The tests mostly go around that interface. They find a node with FindNode, which follows the children vectors of CExplorerNode, and they read its texts with the static GetCellText. IsContainer is asked for two rows, and GetValue is used in the test about a busy tree. GetChildren and GetParent are the two operations the control needs to build and climb the list, and they deserve direct checks.

The gap matters because the two views of the data can disagree. Suppose GetParent named the wrong row, or GetChildren left out the last entry. Root() would still hold a perfect mirror, FindNode would still find every path, and GetCellText would still give the right text. The user would see a broken list, and no assertion about the nodes would notice.

I want the tests to ask the model as the control does: start from the invalid item, take the rows below it, and open each row that IsContainer accepts. A recursive helper can do that and check on the way that GetParent of each row leads back to the item it was opened from. This contract belongs to wxDataViewModel itself, with the invalid item as the parent of a top row, so the helper needs no special case for the top level.

Clicking through the real control with synthetic events would be an alternative, but such a test depends on the port, on focus and on layout, and a failure would say little about the model. Calling the model with items is the same conversation without those parts. The frame test can cover the remaining link: the control really holds the explorer's model, and each of its five columns reads the model column of the same index.

The items need some support first. A row is known by the address of its node, and wxDataViewItem takes a plain pointer, so the const has to be cast away. That cast now stands in three places with the node spelled out each time. With many more items needed, I put it in ItemOf and the opposite direction in NodeOf, and let the existing tests use ItemOf. The comment that explains the cast moves to ItemOf, where it is true for every use.

RowsBelow turns one GetChildren call into a vector of nodes. It trusts the returned count for the length, because that is the number the control receives too. Cell wraps GetValue and returns a std::string, so its result compares directly with node names. The lambda in the busy-tree test can then shrink to one call of Cell, and its expectations on the columns stay as they are.

That test needs one precaution. At present a missing node gives an invalid item, which ASSERT_TRUE(item.IsOk()) catches. ItemOf takes a reference, so the null check must come before it. I assert that the pointer from FindNode is not null and build the item afterwards. A null pointer is exactly what made the item invalid, so the check keeps its strength.

For the complete walk, I collect the rows in a vector and build a set from it. Equal sizes show that no row is given twice, and a lookup for each node below "App" shows that none is missing. Both are needed: a count alone could balance one duplicate against one lost row. I leave the "App" node itself out of the lookup, since the point is that everything below it can be reached.

Order needs a separate example, because a set says nothing about it. If a test adds "zulu", "alpha" and "mike" under Vars.ExplorerTest, RowsBelow for that table should give those three names in that sequence. AddChildNodes is documented to append a node for every entry of the table, and CVal compares tables by the order of their keys, so insertion order is the reasonable expectation. An alphabetical sample would hide a sort, and this one exposes it. Each of the three rows holds an int, so no rows may appear below it.

Identity can be pinned down with paths. For "Vars.ExplorerTest.inner.leaf" the node's value must be the very CVal that App().GetNode returns for that path. Climbing from its item with GetParent, I prefix the names "leaf", "inner", "ExplorerTest" and "Vars" and must end with the same path. Swapping two rows or skipping a level changes the composed text. The same loop covers Lib, Prefs, Vars and the entries down to DialogExplorerShown.

The rebuild notification is the most delicate part, because the control keeps items that are node addresses. Rebuild replaces the nodes, so the control has to hear about it, and when it does, the model must already have its final tree. Otherwise the control would fetch items that are about to die. A small wxDataViewModelNotifier can record GetRoot() at each Cleared call. I only require that there is at least one call and that the last recorded root is the one the model ends with, so the model may notify more than once.

That test uses a model of its own, which also lets it look at the state before the first Rebuild: GetRoot() is null and there are no rows. With a value of 5 the cell reads "5" after the first rebuild. After GetIntRef() sets it to 6 and the model rebuilds, the new node's cell reads "6". The model owns the notifier once AddNotifier has it, so a single DecRef at the end releases both, and the vector of roots is declared first so that it outlives them.

Two existing situations gain from the same questions. While the tree is in use, opening every row should leave computes at 0, because structure comes from the mirror and not from the values. After the Vars reset, the dropped row should still answer with the name "gone", name ExplorerTest as its parent, and be the only row below that parent. This is the moment when a model that consulted the live tree would go wrong, since ExplorerTest no longer exists there.

I avoid two expectations on purpose. I do not fix how many Cleared calls a rebuild makes, and I do not say whether an idle model rereads a cell between rebuilds, because neither is needed for correct navigation. No production code has to change: the header already promises an empty model before the first rebuild and a notice to the view at each one. If one of these checks fails, it points at a real disagreement between the mirror and what the control is told.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,68 @@
 std::string Text(const CExplorerNode& node, unsigned column) {
   return std::string(CExplorerTreeModel::GetCellText(node, column).utf8_str());
 }
+
+// The item under which the view knows a row: the address of its node. Since wxDataViewItem takes a
+// plain pointer the const has to be cast away.
+wxDataViewItem ItemOf(const CExplorerNode& node) {
+  return wxDataViewItem(const_cast<CExplorerNode*>(&node));
+}
+
+// The node behind an item; null for the invalid item, which stands above the top rows.
+const CExplorerNode* NodeOf(const wxDataViewItem& item) {
+  return static_cast<const CExplorerNode*>(item.GetID());
+}
+
+// The rows the model gives the view below an item, in the order given.
+std::vector<const CExplorerNode*> RowsBelow(const CExplorerTreeModel& model,
+                                            const wxDataViewItem& item) {
+  wxDataViewItemArray children;
+  const unsigned count = model.GetChildren(item, children);
+  std::vector<const CExplorerNode*> rows;
+  for (unsigned i = 0; i < count; ++i) rows.push_back(NodeOf(children[i]));
+  return rows;
+}
+
+// The text of a cell as the view asks for it, unlike Text, which reads the value at once.
+std::string Cell(const CExplorerTreeModel& model, const wxDataViewItem& item, unsigned column) {
+  wxVariant text;
+  model.GetValue(text, item, column);
+  return std::string(text.GetString().utf8_str());
+}
+
+// Opens every row below an item as a user could, and collects the rows. Each row has to name the
+// item it was opened from as its parent.
+void ExpandRows(const CExplorerTreeModel& model, const wxDataViewItem& parent,
+                std::vector<const CExplorerNode*>& rows) {
+  for (const CExplorerNode* row : RowsBelow(model, parent)) {
+    const wxDataViewItem item = ItemOf(*row);
+    EXPECT_EQ(NodeOf(model.GetParent(item)), NodeOf(parent)) << row->name;
+    rows.push_back(row);
+    if (model.IsContainer(item)) ExpandRows(model, item, rows);
+  }
+}
+
+// Listens to a model in the place of a view: notes the root the model has each time it tells its
+// views to forget every item.
+class CClearedNotifier : public wxDataViewModelNotifier {
+ public:
+  CClearedNotifier(const CExplorerTreeModel& model, std::vector<const CExplorerNode*>& roots)
+      : m_model(model), m_roots(roots) {}
+
+  bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return true; }
+  bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return true; }
+  bool ItemChanged(const wxDataViewItem&) override { return true; }
+  bool ValueChanged(const wxDataViewItem&, unsigned) override { return true; }
+  bool Cleared() override {
+    m_roots.push_back(m_model.GetRoot());
+    return true;
+  }
+  void Resort() override {}
+
+ private:
+  const CExplorerTreeModel& m_model;
+  std::vector<const CExplorerNode*>& m_roots;
+};
 
 // Holds an application with its features built and an explorer whose window is a child of a plain
 // frame. Tests put values into the application's tree and look at the nodes the model makes of
@@ -84,7 +147,8 @@
   }
 
   CApp& App() { return **world; }
-  const CExplorerNode& Root() { return *explorer->GetModel()->GetRoot(); }
+  const CExplorerTreeModel& Model() { return *explorer->GetModel(); }
+  const CExplorerNode& Root() { return *Model().GetRoot(); }
   // A value of the test's own under "Vars.ExplorerTest", then a rebuild.
   const CExplorerNode& Shown(const std::string& name, CRef value) {
     App().GetVarsRef().Add("ExplorerTest." + name, value);
@@ -110,7 +174,9 @@
   ASSERT_EQ(explorer->GetView()->GetColumnCount(), titles.size());
   for (unsigned i = 0; i < titles.size(); ++i) {
     EXPECT_EQ(explorer->GetView()->GetColumn(i)->GetTitle(), titles[i]);
-  }
+    EXPECT_EQ(explorer->GetView()->GetColumn(i)->GetModelColumn(), i);
+  }
+  EXPECT_EQ(explorer->GetView()->GetModel(), explorer->GetModel());
   EXPECT_EQ(Root().name, "App");
   // The application is itself a value, and the root node points at that very object.
   EXPECT_EQ(Root().value, static_cast<CVal*>(&App()));
@@ -152,10 +218,7 @@
 TEST_F(ExplorerTest, ATableRowHasNoValueNorYButItsClassAndAddress) {
   const CExplorerNode& table = *FindNode(Root(), "Vars.UI");
   EXPECT_TRUE(table.isTable);
-  // The view knows a row by the address of its node, and since wxDataViewItem takes a plain
-  // pointer the const has to be cast away.
-  EXPECT_TRUE(
-      explorer->GetModel()->IsContainer(wxDataViewItem(const_cast<CExplorerNode*>(&table))));
+  EXPECT_TRUE(Model().IsContainer(ItemOf(table)));
   EXPECT_EQ(Text(table, 1), "");
   EXPECT_EQ(Text(table, 2), "");
   EXPECT_FALSE(Text(table, 3).empty());
@@ -165,8 +228,7 @@
   const CExplorerNode& shown = *FindNode(Root(), "Vars.UI.Display.DialogExplorerShown");
   EXPECT_EQ(Text(shown, 1), "false");
   EXPECT_EQ(Text(shown, 3), "NTZR::CVal");
-  EXPECT_FALSE(
-      explorer->GetModel()->IsContainer(wxDataViewItem(const_cast<CExplorerNode*>(&shown))));
+  EXPECT_FALSE(Model().IsContainer(ItemOf(shown)));
 
   CExplorerNode empty;
   empty.name = "nothing";
@@ -174,6 +236,51 @@
   // class.
   EXPECT_EQ(Text(empty, 1), "?");
   EXPECT_EQ(Text(empty, 3), "");
+}
+
+TEST_F(ExplorerTest, OpeningEveryRowReachesEachNodeBelowTheApplicationOnce) {
+  std::vector<const CExplorerNode*> rows;
+  ExpandRows(Model(), wxDataViewItem(), rows);
+  const std::set<const CExplorerNode*> distinct(rows.begin(), rows.end());
+  EXPECT_EQ(distinct.size(), rows.size()) << "no row is given twice";
+  for (const auto& child : Root().children) {
+    VisitNodes(*child, [&](const CExplorerNode& node) {
+      EXPECT_EQ(distinct.count(&node), 1u) << node.name;
+    });
+  }
+}
+
+TEST_F(ExplorerTest, TheRowsOfATableComeInTheOrderOfItsEntries) {
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const std::vector<std::string> names = {"zulu", "alpha", "mike"};
+  for (const std::string& name : names) Shown(name, NTZR::NewVal(1));
+  const CExplorerNode* table = FindNode(Root(), "Vars.ExplorerTest");
+  ASSERT_NE(table, nullptr);
+  std::vector<std::string> given;
+  for (const CExplorerNode* row : RowsBelow(Model(), ItemOf(*table))) {
+    given.push_back(Cell(Model(), ItemOf(*row), 0));
+    EXPECT_TRUE(RowsBelow(Model(), ItemOf(*row)).empty()) << "a plain value has no rows";
+  }
+  EXPECT_EQ(given, names);
+}
+
+TEST_F(ExplorerTest, ARowStandsForTheValueAtThePathOfItsParents) {
+  Shown("inner.leaf", NTZR::NewVal(5));
+  for (const char* path : {"Lib", "Prefs", "Vars", "Vars.UI", "Vars.UI.Display",
+                           "Vars.UI.Display.DialogExplorerShown", "Vars.ExplorerTest.inner.leaf"}) {
+    SCOPED_TRACE(path);
+    const CExplorerNode* node = FindNode(Root(), path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, App().GetNode(path));
+    // Climbs by the model's answers alone and puts the path together from its end.
+    std::string climbed = node->name;
+    wxDataViewItem item = Model().GetParent(ItemOf(*node));
+    while (item.IsOk() && NodeOf(item) != &Root()) {
+      climbed = NodeOf(item)->name + "." + climbed;
+      item = Model().GetParent(item);
+    }
+    EXPECT_EQ(climbed, path);
+  }
 }
 
 TEST_F(ExplorerTest, OnlyValuesThatRecomputeShowY) {
@@ -201,20 +308,20 @@
   // lambda holds a reference, so changing inUse takes effect at once.
   CExplorerTreeModel* model = new CExplorerTreeModel(&App(), [&inUse] { return inUse; });
   model->Rebuild();
-  const wxDataViewItem item(
-      const_cast<CExplorerNode*>(FindNode(*model->GetRoot(), "Vars.ExplorerTest.discreet")));
-  ASSERT_TRUE(item.IsOk());
-  const auto cell = [&](unsigned column) {
-    wxVariant text;
-    model->GetValue(text, item, column);
-    return text.GetString();
-  };
+  const CExplorerNode* node = FindNode(*model->GetRoot(), "Vars.ExplorerTest.discreet");
+  ASSERT_NE(node, nullptr);
+  const wxDataViewItem item = ItemOf(*node);
+  const auto cell = [&](unsigned column) { return Cell(*model, item, column); };
   // Adding the value and rebuilding may already have computed it; only what the cells cause is
   // counted from here.
   computes = 0;
   EXPECT_EQ(cell(1), "");
   EXPECT_EQ(cell(2), "");
   EXPECT_EQ(cell(0), "discreet") << "names and classes need no read of the value";
+  // Opening rows and asking for their parents needs the mirror alone.
+  std::vector<const CExplorerNode*> rows;
+  ExpandRows(*model, wxDataViewItem(), rows);
+  EXPECT_FALSE(rows.empty());
   EXPECT_EQ(computes, 0);
   inUse = false;
   EXPECT_EQ(cell(1), "5");
@@ -230,6 +337,33 @@
   model->DecRef();
 }
 
+TEST_F(ExplorerTest, ARebuildTellsTheViewToForgetItsItemsWithTheNewTreeInPlace) {
+  CRef value = NTZR::NewVal(5);
+  App().GetVarsRef().Add("ExplorerTest.value", value);
+  // Declared before the model, whose notifier writes into it.
+  std::vector<const CExplorerNode*> clearedRoots;
+  CExplorerTreeModel* model = new CExplorerTreeModel(&App());
+  // The model owns the notifier from here on.
+  model->AddNotifier(new CClearedNotifier(*model, clearedRoots));
+  EXPECT_EQ(model->GetRoot(), nullptr);
+  EXPECT_TRUE(RowsBelow(*model, wxDataViewItem()).empty()) << "empty until the first rebuild";
+  const auto valueCell = [&] {
+    const CExplorerNode* node = FindNode(*model->GetRoot(), "Vars.ExplorerTest.value");
+    return node != nullptr ? Cell(*model, ItemOf(*node), 1) : std::string("no row");
+  };
+  model->Rebuild();
+  EXPECT_EQ(valueCell(), "5");
+
+  value->GetIntRef() = 6;
+  clearedRoots.clear();
+  model->Rebuild();
+  // A view fetches its rows again when it is told, so the last notice has to find the final tree.
+  EXPECT_FALSE(clearedRoots.empty());
+  if (!clearedRoots.empty()) EXPECT_EQ(clearedRoots.back(), model->GetRoot());
+  EXPECT_EQ(valueCell(), "6");
+  model->DecRef();
+}
+
 TEST_F(ExplorerTest, RebuildingChangesNoVersionStamp) {
   // The stamps are taken before the rebuild, which has to walk the tree by reading alone; a stamp
   // that moved would make the explorer's own refresh look like a change.
@@ -255,6 +389,12 @@
   const CExplorerNode* gone = FindNode(Root(), "Vars.ExplorerTest.gone");
   ASSERT_NE(gone, nullptr);
   EXPECT_NE(Text(*gone, 1).find("still here"), std::string::npos);
+  // It may also climb from the row or open its table again, though the tree has neither any more.
+  EXPECT_EQ(Cell(Model(), ItemOf(*gone), 0), "gone");
+  const CExplorerNode* table = NodeOf(Model().GetParent(ItemOf(*gone)));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name, "ExplorerTest");
+  EXPECT_EQ(RowsBelow(Model(), ItemOf(*table)), std::vector<const CExplorerNode*>{gone});
   std::size_t cells = 0;
   // Asks for all five cells of each node, so a node that still leaned on a freed value would be
   // read here. The total only has to be more than nothing.
